When a JSON file is saved as UTF-16, which some Windows editors and shells do, the error does not say so. With a byte order mark the user reads only "line 1, column 1: not UTF-8". Without one, the encoding check lets the bytes through, so the user gets a complaint about JSON syntax in a text that looks correct in an editor.

Please have the error name the encoding when the bytes start with a UTF-16 or UTF-32 byte order mark, or clearly look like UTF-16 without one. Such input must still be refused.

The `Prepare` overload for file bytes checks the size, drops a leading UTF-8 byte order mark and then asks `text::FindInvalidUtf8` for the first bad byte. If there is one, the problem is its place followed by ": not UTF-8". That is accurate, but it is the same wording for one stray Latin-1 byte in the middle of a file and for a file that is in another encoding from its first byte. The second case has a different remedy: the user must save the file again, not look for a bad character.

UTF-16 without a mark is worse. ASCII characters in UTF-16 are an ASCII byte and a zero byte, and both are valid UTF-8, so `FindInvalidUtf8` has nothing to object to. The text then goes on to the parser, which stops at a byte zero and probably reports a missing member name or an empty document. Neither hints at the encoding.

Two inputs show the difference. The bytes FF FE 7B 00 7D 00 are `{}` in UTF-16LE with its mark; today they give "line 1, column 1: not UTF-8", and they will give "line 1, column 1: not UTF-8 but UTF-16LE". The bytes 7B 00 22 00 are the beginning of an object in UTF-16LE without a mark; today they pass the encoding check, and they will give that same new message. I keep "not UTF-8" at the front, so the new wording extends the familiar one and still reads as part of a sentence after a file name.

I could convert UTF-16 to UTF-8 and accept the file, but that changes which files the program takes, and the interface promises UTF-8 input. It would also make places harder to explain, because they are computed from byte offsets in the text that is parsed. Naming the encoding gives the user what they need and leaves the accepted format alone. I could also look at the bytes only after `FindInvalidUtf8` fails, but that would miss UTF-16 without a mark, which is the more confusing case. So the question has to come before that check, directly after the size limit.

The marks go into a small table that is searched in order. The order matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one must be tried first. Read as UTF-16LE, those four bytes would be a mark followed by U+0000, which cannot begin JSON, so preferring UTF-32LE costs nothing. The entries contain zero bytes, so each `std::string_view` gets its length explicitly; otherwise it would end at the first zero.

Without a mark I rely on the first two characters of JSON being ASCII in nearly all files. I require four bytes in which zero and nonzero alternate, and the position of the zeros gives the byte order. Requiring four bytes keeps the guess cautious: a digit followed by a single stray zero byte is not declared UTF-16. UTF-32 without a mark has adjacent zeros, does not match the pattern and is handled as it is today. That form is rare enough that I do not want another guess for it.

No text that is accepted now may be refused because of this. Three of the marks contain FF and FE at once, as does the fourth, and neither byte can occur in UTF-8, so such input already fails. The alternating pattern has a zero byte among its first two bytes, and strict JSON does not allow a raw U+0000, so that input already fails later. The overload for wide text needs nothing, since its elements are already decoded. The callers that read files pass the problem on as text, so they need no change either.

A test should pin down the message for each of the four marks, in particular UTF-32LE so that the table order is protected, and for both byte orders of UTF-16 without a mark. It should also check that a lone byte E9 inside otherwise plain text still gives the short "not UTF-8" at its own place, that a UTF-8 file with its mark is still accepted, and that input shorter than four bytes is safe.

@@ -1,12 +1,13 @@
 /*
  * Prepares JSON input for the parser and words its errors. The two `Prepare` overloads limit the
  * size, drop a leading byte order mark and mark escaped lone surrogates: one after encoding wide
- * text, the other after checking file bytes for UTF-8. `PlaceOf` turns a byte offset into a line
- * and column.
+ * text, the other after checking file bytes for UTF-8. If the bytes begin like UTF-16 or UTF-32,
+ * the error names that encoding. `PlaceOf` turns a byte offset into a line and column.
  */
 #include "formats/json/Parsing.h"
 
 #include <algorithm>
+#include <array>
 
 #include <rapidjson/error/en.h>
 
@@ -19,6 +20,42 @@
 namespace json {
 
 namespace {
+
+struct EncodingMark {
+    std::string_view bytes;
+    const wchar_t* encoding;
+};
+
+// The mark of UTF-32LE begins with that of UTF-16LE, so it must be tried first. The lengths are
+// explicit because of the zero bytes.
+constexpr std::array<EncodingMark, 4> encodingMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), L"UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), L"UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), L"UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), L"UTF-16BE"},
+}};
+
+// Returns the name of the encoding if the bytes begin like UTF-16 or UTF-32, otherwise null.
+const wchar_t* ForeignEncoding(std::string_view bytes) {
+    for (const EncodingMark& mark : encodingMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    if (bytes.size() < 4) {
+        return nullptr;
+    }
+    // Without a mark, two ASCII characters of UTF-16 show as alternating zero bytes. JSON in UTF-8
+    // has no zero bytes, so no correct text is mistaken for UTF-16.
+    const auto isZero = [bytes](std::size_t index) { return bytes[index] == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3)) {
+        return L"UTF-16LE";
+    }
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3)) {
+        return L"UTF-16BE";
+    }
+    return nullptr;
+}
 
 bool IsTooLarge(std::size_t size, std::wstring& problem) {
     if (size <= largestText) {
@@ -47,6 +84,11 @@
 
 bool Prepare(std::string& bytes, std::wstring& problem) {
     if (IsTooLarge(bytes.size(), problem)) {
+        return false;
+    }
+    // Comes before the check for UTF-8, which UTF-16 without a mark can pass.
+    if (const wchar_t* const encoding = ForeignEncoding(bytes)) {
+        problem = PlaceOf(bytes, 0) + L": not UTF-8 but " + encoding;
         return false;
     }
     bytes.erase(0, text::ByteOrderMarkLength(bytes));
